The TX2 tests check the tag lines of a query row, but nothing checks the blocks that wrap those tags between "incluir" and "salvar" words. A mistake in a block's words, in its handling of blank values or in a group repeated over several rows would go unnoticed until a document is refused. We want checks for a block per query row, for tags written only under a condition, for blank values written or omitted inside a block, and for blocks arriving intact in the request text and in the CT-e's stored text.

The fixture's only helper, `tags`, opens a query on "Data_Base" and passes the dataset to `gerarTagsTX2`. So the tests that start from SQL stop at the name=value lines. The TX2 text of a real document also has groups: `gerarBlocoTX2` writes "incluir" plus the group's name, then the row's tags, then "salvar" plus the group's name. No test calls it, and the block words that do appear in the request and storage tests, such as `incluirCTe` and `salvarCTe`, are typed by hand.

That leaves specific mistakes free to pass. `gerarBlocoTX2` takes its own `VazioTX2` argument, which it has to hand on to the tag writer. If it dropped that argument, a CT-e group would contain an empty element that its layout does not allow, and the present tests would stay green because they pass `VazioTX2::Omitido` only to `gerarTagsTX2` itself. The same is true of a misspelt closing word or of a writer that replaces the list instead of appending to it.

I want the new checks to start from SQL, as the existing ones do, because the column aliases are the layout. Calling `gerarBlocoTX2` directly in each test would repeat the dataset setup every time. I therefore move the three setup statements out of `tags` into a fixture function, `consultar`, and add a second helper, `blocos`, that uses it. `tags` keeps its signature and still opens the same query in the same way, so the existing expectations are unaffected.

`blocos` walks the query with `Eof` and `Next` and writes one block per row. I prefer this to a helper that writes only the first row, because a repeated group is the case where the cursor matters. The header says that the tag writer does not move the query. If the block writer advanced it, the loop would skip a row and the expected list would no longer match. The helper appends to a list supplied by the test instead of returning a new one, so a test can put lines before and after the blocks, as a document does.

For the repeated group, I start the list with `incluirCTe` and select two rows, 'KG' with key 1 and 'CX' with key 2, ordered by the key. The result has to be `incluirCTe`, then `incluirinfQ`, `tpMed_1=KG`, `salvarinfQ`, then `incluirinfQ`, `tpMed_1=CX`, `salvarinfQ`. With the present helper the same query would give only `tpMed_1=KG`, because `tags` never leaves the first row and writes no block words. The explicit ordering matters, since a union by itself promises no row order in Oracle.

Conditional columns belong in the same place, because `quando` exists to build a layout's columns. It yields a CASE without an ELSE, so a false condition gives NULL, and a NULL column writes no tag whatever the blank mode is. I use `1 = 1` for `xLgr_1` and `1 = 2` for `xCpl_2`, and add a blank `xBairro_3`. In the default mode the block holds `xLgr_1=Rua A` and `xBairro_3=`. With `VazioTX2::Omitido` only `xLgr_1=Rua A` remains between the block words. One query therefore separates a tag that is absent because it is NULL from one that is absent because it is blank.

The request check puts a generated block between `incluirCTe` and `salvarCTe` and passes the document with an empty header list. The text must begin with `Formato=tx2`, followed by the five document lines, each ending in CR LF. I compare it with a literal, not with the result of `textoTX2`, because a shared mistake in the line endings would otherwise appear on both sides and cancel out.

The storage check does the same through `gravarTX2CTe`. It inserts CT-e 5, fills `cte.CTe` with one generated block and reads `ARQUIVO_TX2` back. The value contains "ação", so the text goes from the SQL literal through the dataset and into the stored column with its accents intact. This matters because `gravarTX2CTe` swallows its failures: only reading the column back shows that anything was stored.

I leave two cases out. A group whose query returns no rows writes nothing in `blocos` simply because the loop does not run, so a test of it would check the helper and not the program. What `gerarBlocoTX2` does when called directly on an empty dataset is not stated in its description, and I do not want a test to decide that by accident.

The comment at the top of the test file lists what it covers, so it has to mention the blocks as well. The program itself does not change. The new expectations follow from the declared behaviour of `gerarBlocoTX2`, `quando` and the request and storage functions, so a failure would point to a real difference between that description and the code.

@@ -1,5 +1,6 @@
-// The TX2 text: the generic tag writer over a query row, the lot header, the request text, its URL
-// encoding (a table of characters) and the storage of a CT-e's text.
+// The TX2 text: the generic tag writer over a query row, the blocks around a row's tags, the lot
+// header, the request text, its URL encoding (a table of characters) and the storage of a CT-e's
+// text.
 #include "edoc/manager/DocumentoTX2.h"
 
 #include "database/TestDatabase.h"
@@ -17,12 +18,26 @@
     QStringList tags(const QString& sql, VazioTX2 vazio = VazioTX2::Escrito)
     {
         db::Dataset q;
+        consultar(q, sql);
+        QStringList linhas;
+        gerarTagsTX2(linhas, q, vazio);
+        return linhas;
+    }
+
+    // Appends one block of the group for each row of the query, as a repeated group is written.
+    void blocos(QStringList& linhas, const QString& grupo, const QString& sql, VazioTX2 vazio = VazioTX2::Escrito)
+    {
+        db::Dataset q;
+        consultar(q, sql);
+        for (; !q.Eof(); q.Next())
+            gerarBlocoTX2(linhas, grupo, q, vazio);
+    }
+
+    void consultar(db::Dataset& q, const QString& sql)
+    {
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL.SetText(sql);
         q.Open();
-        QStringList linhas;
-        gerarTagsTX2(linhas, q, vazio);
-        return linhas;
     }
 
     test::TestDatabase db;
@@ -57,6 +72,35 @@
     EXPECT_TRUE(tags(QStringLiteral("SELECT 'x' \"a_1\" FROM DUAL")).isEmpty());
 }
 
+TEST_F(TX2, BlocoPorLinhaDaConsulta)
+{
+    // The blocks go after the lines already in the list. The writer leaves the query on its row:
+    // were it to move on, the second row would have no block.
+    QStringList linhas{QStringLiteral("incluirCTe")};
+    blocos(linhas, QStringLiteral("infQ"),
+           QStringLiteral("SELECT 'KG' \"tpMed_1\", 1 chave FROM DUAL UNION ALL SELECT 'CX', 2 FROM DUAL ORDER BY 2"));
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("incluirCTe"), QStringLiteral("incluirinfQ"), QStringLiteral("tpMed_1=KG"),
+                                   QStringLiteral("salvarinfQ"), QStringLiteral("incluirinfQ"), QStringLiteral("tpMed_1=CX"),
+                                   QStringLiteral("salvarinfQ")}));
+}
+
+TEST_F(TX2, BlocoComCondicaoEValorVazio)
+{
+    // A condition that fails gives NULL, so xCpl_2 has no tag in either mode; the blank xBairro_3
+    // goes only with Omitido.
+    const QString sql = QStringLiteral("SELECT ") + quando(QStringLiteral("1 = 1"), QStringLiteral("'Rua A'"))
+        + QStringLiteral(" \"xLgr_1\", ") + quando(QStringLiteral("1 = 2"), QStringLiteral("'casa'"))
+        + QStringLiteral(" \"xCpl_2\", '  ' \"xBairro_3\", 1 chave FROM DUAL");
+    QStringList escrito;
+    blocos(escrito, QStringLiteral("ender"), sql);
+    EXPECT_EQ(escrito, (QStringList{QStringLiteral("incluirender"), QStringLiteral("xLgr_1=Rua A"),
+                                    QStringLiteral("xBairro_3="), QStringLiteral("salvarender")}));
+    QStringList omitido;
+    blocos(omitido, QStringLiteral("ender"), sql, VazioTX2::Omitido);
+    EXPECT_EQ(omitido, (QStringList{QStringLiteral("incluirender"), QStringLiteral("xLgr_1=Rua A"),
+                                    QStringLiteral("salvarender")}));
+}
+
 TEST_F(TX2, CabecalhoDoLotePorVersao)
 {
     QStringList requisicao;
@@ -82,6 +126,15 @@
               QStringLiteral("Formato=tx2\r\nincluirCTe\r\nsalvarCTe\r\nemaildestinatario=\r\n"));
 }
 
+TEST_F(TX2, BlocoNaRequisicao)
+{
+    QStringList documento{QStringLiteral("incluirCTe")};
+    blocos(documento, QStringLiteral("infQ"), QStringLiteral("SELECT 'KG' \"tpMed_1\", 1 chave FROM DUAL"));
+    documento << QStringLiteral("salvarCTe");
+    EXPECT_EQ(textoRequisicaoCTe(QStringList(), QList<QStringList>{documento}),
+              QStringLiteral("Formato=tx2\r\nincluirCTe\r\nincluirinfQ\r\ntpMed_1=KG\r\nsalvarinfQ\r\nsalvarCTe\r\n"));
+}
+
 TEST_F(TX2, TextoGuardadoNoCTe)
 {
     db.insert(QStringLiteral("ZORVA_FIS.CTE"), {{"ID_CTE", 5}});
@@ -91,6 +144,17 @@
     gravarTX2CTe(cte);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARQUIVO_TX2 FROM ZORVA_FIS.CTE WHERE ID_CTE = 5")).toString(),
               QStringLiteral("incluirCTe\r\nxObs_87=ação\r\nsalvarCTe\r\n"));
+}
+
+TEST_F(TX2, BlocoGuardadoNoCTe)
+{
+    db.insert(QStringLiteral("ZORVA_FIS.CTE"), {{"ID_CTE", 5}});
+    TCTe cte;
+    cte.id_cte = 5;
+    blocos(cte.CTe, QStringLiteral("compl"), QStringLiteral("SELECT 'ação' \"xObs_87\", 1 chave FROM DUAL"));
+    gravarTX2CTe(cte);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARQUIVO_TX2 FROM ZORVA_FIS.CTE WHERE ID_CTE = 5")).toString(),
+              QStringLiteral("incluircompl\r\nxObs_87=ação\r\nsalvarcompl\r\n"));
 }
 
 TEST_F(TX2, FalhaAoGuardarNaoParaOEnvio)
